The dial-up manager lets a task hand over the stop count it saw when its work began, so that a later stop also covers work that has not dialled yet. The tests leave that path unchecked: each background connect in them starts without a count. Please cover it. A task that began before a stop must dial nothing, even when it was waiting behind another task's dialling. A task that begins after a stop must dial normally and still be ended by the next stop. A mistake here would bring the line up after shutdown was requested.

The manager offers two ways to ask for a connection. The plain Connect takes the entry and the settings, and a second overload also takes the stop count that the caller saw when its work began. StopCount gives that number, and the rule is that once a Stop has come since, the request dials nothing more. The scheduler's tasks probably rely on this, because a task can begin, spend time on other things and only then ask for the line.

The helper that runs a connect in the background, TBackgroundConnect, calls Connect with true, the entry and false, so it can only express a request that starts afresh. The test just before the three-minute one shows what this covers: one dialling is in progress, a Stop comes, one dial request remains and no handle is open. Nothing there says what happens to a second task that was already under way when the Stop came.

That second task is the interesting case. Connect holds the manager's lock for its whole run, so a second caller waits until the first dialling ends. When a Stop aborts the first one, the lock is released and the second caller gets its turn. If the manager forgot the stop at that moment, the second caller would dial straight away, and the connection would come up just after someone asked for it to go down.

I give TBackgroundConnect an optional stopsSeen parameter that defaults to std::nullopt. With a value it uses the overload that takes the count, and without one it makes exactly the call it makes today, so the tests that construct it with three arguments keep their meaning. The alternative is to read StopCount inside the helper for every test, but that would quietly move them all to the other overload and leave the plain one with background coverage only in TwoTasksShareOneDialling. A second helper class would only repeat the destructor that runs the clock out. The parameter needs the optional header, which I include.

For the waiting task I queue two scripts: one that opens the port and goes quiet, and one that connects. I read the count once and hand it to both background connects. The second one starts only after the port line is in the log, so the first is certainly the one that dials. The test then calls Stop and expects both to end with false, one dial request and no open handle. After that, a plain Connect must return true, and the total number of requests becomes two.

Handing over the count explicitly also removes a race. With the plain Connect, the second thread might not have reached the manager before Stop is called, and it would then rightly count as a new request and dial. With the count taken beforehand, the outcome is the same whether the thread is already waiting for the lock or has not run yet, so no sleep is needed. The queued connecting script makes a mistake visible too: a wrong dial by the second task would succeed and its result would be true.

The second case is simpler and needs no threads. With a fresh manager the count is 0, and after two calls of Stop it is 2. Connect and Dial with 0 must both return false and leave the request list empty, and Connect with 2 must return true with T111 as the number dialled. Today no test here makes any of these calls. I compare against the value read at the start plus two instead of a literal 2, so the test does not depend on where counting begins. Stopping twice also checks that the count moves with each call.

The third case guards the opposite mistake. If the stop were kept as a flag that the next request clears, or if any non-zero count meant stopped, a dialling after an earlier stop could either never start or never be ended. So the test stops first, starts a background connect with the current count, waits for the line with NoAnswer's text and 678, and stops again. The clock stands still and the entry has a five-second pause, so only the second Stop can end the dialling. One request out of three allowed tries shows that it did.

I leave some things open on purpose. I do not check log lines for a request that is refused because of an old count, since the rule speaks only about dialling, and the wording or presence of a failure line there still has to be checked. I also do not check what an old count gives while a connection is already up. Expecting either would pin down behaviour that nobody has stated.

A failing assertion must not hang the run. In the test with two background connects, the later one is destroyed first, and its destructor runs the clock out if it is still waiting. That also ends the waits of the first dialling, so the lock is released and both futures finish. The comment at the head of the tests gets a line about the older counts, because it summarises how the manager is driven.

@@ -5,6 +5,7 @@
  * job-count methods, and then check the numbers dialled, the hang-ups, the open handles and the
  * exact log lines. Timing tests swap in a manual clock, so pauses and the three-minute limit pass
  * only when the test moves it on, while bounded real-time waits keep a failing test from hanging.
+ * Some stop tests hand over an older stop count, as a task that began before the stop does.
  * The last tests cover refreshing entries from the phone book and saving and loading them.
  */
 #include "scheduler/MvDialUp.h"
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,9 +100,13 @@
 public:
     // The task holds manager by reference and entry by value; the manager must outlive this
     // object, because the future from std::async waits for the task when it is destroyed.
-    TBackgroundConnect(TMvDialUp& manager, TManualClock& clock, std::string entry)
-        : FClock(clock), FResult(std::async(std::launch::async, [&manager, entry] {
-              return manager.Connect(true, entry, false);
+    // With stopsSeen, the Connect belongs to work that began at that stop count; without it, the
+    // request begins when the thread makes it.
+    TBackgroundConnect(TMvDialUp& manager, TManualClock& clock, std::string entry,
+                       std::optional<uint64_t> stopsSeen = std::nullopt)
+        : FClock(clock), FResult(std::async(std::launch::async, [&manager, entry, stopsSeen] {
+              return stopsSeen ? manager.Connect(true, entry, false, *stopsSeen)
+                               : manager.Connect(true, entry, false);
           })) {}
     // The body runs before FResult is destroyed, and FResult's destructor blocks until Connect
     // returns; running the clock out first lets that block end.
@@ -332,6 +338,46 @@
     EXPECT_EQ(Ras->OpenHandles(), 0u);
 }
 
+TEST_F(MvDialUpTest, StopAlsoHoldsForATaskWaitingBehindTheDialling) {
+    // The first dial goes quiet and holds the manager; the second script would connect, so a dial
+    // by the waiting task would show in its result.
+    UseManualClock();
+    AddEntry("Home", {"111"}, 3, 5);
+    Ras->QueueDial({{{RasStateOpenPort}}, 0});
+    Ras->QueueDial(Connecting());
+    // Both tasks began before the stop, whether or not the second thread has reached the manager
+    // by then.
+    const uint64_t stopsSeen = Manager->StopCount();
+    TBackgroundConnect first(*Manager, Clock, "Home", stopsSeen);
+    ASSERT_TRUE(WaitUntil([&] { return HasLine(" Открытие порта"); })) << "the dialling did not start";
+    TBackgroundConnect second(*Manager, Clock, "Home", stopsSeen);
+    Manager->Stop();
+    ASSERT_TRUE(first.Ended()) << "the stop did not end the dialling";
+    ASSERT_TRUE(second.Ended()) << "the stop did not end the waiting task";
+    EXPECT_FALSE(first.Result());
+    EXPECT_FALSE(second.Result());
+    EXPECT_EQ(Ras->DialRequests().size(), 1u) << "the waiting task dialled after the stop";
+    EXPECT_EQ(Ras->OpenHandles(), 0u);
+
+    // A request made after the stop starts afresh and gets the script left over.
+    EXPECT_TRUE(Manager->Connect(true, "Home", false));
+    EXPECT_EQ(Ras->DialRequests().size(), 2u);
+}
+
+TEST_F(MvDialUpTest, DiallingThatBeganAfterAStopIsEndedByTheNext) {
+    // The earlier stop does not keep the task from dialling; the later one ends it, as the standing
+    // clock never ends the five-second pause.
+    UseManualClock();
+    AddEntry("Home", {"111"}, 3, 5);
+    Manager->Stop();
+    TBackgroundConnect connect(*Manager, Clock, "Home", Manager->StopCount());
+    ASSERT_TRUE(WaitUntil([&] { return HasLine("*Нет ответа [678]"); })) << "the first attempt did not fail";
+    Manager->Stop();
+    ASSERT_TRUE(connect.Ended()) << "the second stop did not end the dialling";
+    EXPECT_FALSE(connect.Result());
+    EXPECT_EQ(Ras->DialRequests().size(), 1u);
+}
+
 // A service that stops reporting cannot hold a task, and the lock, for ever: after three minutes
 // the attempt counts as failed and the next one goes on.
 TEST_F(MvDialUpTest, AttemptThatNeverFinishesIsGivenUpAfterThreeMinutes) {
@@ -538,6 +584,23 @@
     EXPECT_EQ(CountLines("-Соединение \"Home\" разорвано"), 0u) << "nothing was left to hang up";
 }
 
+TEST_F(MvDialUpTest, WorkThatBeganBeforeAStopDialsNothing) {
+    // The count from before the stops is refused by Connect and Dial alike; the present count
+    // dials, and the queued script is still there for it.
+    AddEntry("Home", {"111"}, 3);
+    Ras->QueueDial(Connecting());
+    const uint64_t stopsSeen = Manager->StopCount();
+    Manager->Stop();
+    Manager->Stop();
+    EXPECT_EQ(Manager->StopCount(), stopsSeen + 2);
+    EXPECT_FALSE(Manager->Connect(true, "Home", false, stopsSeen));
+    EXPECT_FALSE(Manager->Dial("Home", stopsSeen));
+    EXPECT_TRUE(Ras->DialRequests().empty());
+
+    EXPECT_TRUE(Manager->Connect(true, "Home", false, Manager->StopCount()));
+    EXPECT_EQ(DialledNumbers(), (std::vector<std::string>{"T111"}));
+}
+
 TEST_F(MvDialUpTest, DialStartRefusedIsLoggedAndTheNextAttemptGoesOn) {
     // A refused dial start is logged with its code and uses up attempt 1; attempt 2 moves on to
     // 222 and connects.
